The time it takes to get a result depends on the size of the second number. The total is built by adding or subtracting x once for each unit of y, so a y near either end of the 32-bit range means about two billion steps between the last answer and the result, while the same two numbers entered the other way round can finish at once. The calculation should take the same short time whatever y is. Results must stay exactly as they are, including negative numbers, zero and totals that wrap modulo 2^32.

The calculation in main starts z at 0 and runs one of two loops. For a positive y the first loop adds addend to z y times, and for a negative y the second loop subtracts it once for each step from 0 down to y. For y equal to 0 neither loop runs and z stays 0. The cost is therefore linear in the magnitude of y, and it is the one part of this block whose work grows with the input.

Take x = 3 and y = 2000000000. The first loop makes two billion additions, each with two conversions around it, and ends with 6000000000 modulo 2^32, which is 1705032704. With x = 2000000000 and y = 3 the same loop makes three additions and reaches the same 1705032704. Nothing about the problem justifies that difference. It comes only from y being the loop count. An optimising compiler may well recognise such a loop and replace it with a closed form, but a debug build probably will not, and the source should not depend on it.

What the loops compute is x times y, reduced modulo 2^32 and read as two's complement. Unsigned 32-bit multiplication gives precisely that reduction in one operation. I therefore put the calculation in a small function, wrapped_product, which converts both factors to std::uint32_t, multiplies them and converts the product back to std::int32_t.

The sign of y needs no branch. Converting a negative y to std::uint32_t adds 2^32 to it, and that extra term contributes a multiple of 2^32 to the product, which the reduction discards. Subtracting x a total of -y times and multiplying by the converted y are therefore the same value modulo 2^32. With x = 6 and y = -7, the second loop subtracts 6 seven times and gives -42. The multiplication uses 4294967289 for y, and its low 32 bits converted back are also -42.

Multiplying the std::int32_t values directly would be shorter still, but signed overflow is undefined, and the present comment is explicit that wrapping must happen in unsigned arithmetic. Widening to 64 bits and truncating would also work, yet it adds a second width without gaining anything. I also considered swapping the operands so that the loop counts the smaller magnitude. That fixes 3 times 2000000000, but two large numbers would still take a long time. Doubling and adding over the bits of y would bound the work at 32 rounds, but it is more code than a multiplication and has no advantage here.

The ends of the range deserve the most care, because the loops are written specifically to stop on y itself without stepping past it. With x = 1 and y = -2147483648, the second loop runs 2147483648 times and leaves z at -2147483648. The multiplication takes 1 times 2147483648 in unsigned arithmetic and converts that back to -2147483648. With x = -1 and the same y, the true product 2147483648 does not fit, and both ways wrap it to -2147483648. With no counter left, there is no longer a question of it overflowing, so the comment about i goes together with the loops.

Since the function depends only on its two arguments, I make it constexpr and check it with static_assert right beside its definition. That costs nothing at run time, and a wrong conversion would stop the build. The checks should cover the four sign combinations, zero on either side, and y at each end of the range. They should also cover products that wrap: 2147483647 squared gives 1, and 65536 squared gives 0. The two limits come from std::numeric_limits, which requires the limits header.

In main, z becomes a const initialised from the call, with the same name and type, so the code after it that prepares the digits needs no adjustment. The explanation of the wrapping moves to the function, where the conversions now are. The calculation still sits inside the if (read) block, so it runs only when both numbers have been read.

A test of the whole program should pin down the printed result for a large positive y, for y = -2147483648 and for a wrapping product, since those are the inputs where the old cost was highest and where a mistaken conversion would show. I would not assert on elapsed time, because that depends on the machine and on the optimisation level. The compile-time checks already cover the arithmetic, so such a test mainly confirms that main passes x and y through correctly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,29 @@
   return false;
 }
 
+// The product of x and y, wrapped modulo 2^32 and converted back to two's complement. It is
+// computed in unsigned arithmetic, where wrapping is defined. The low 32 bits of a product are the
+// same for signed and unsigned factors, so a negative factor needs no case of its own.
+constexpr std::int32_t wrapped_product(std::int32_t x, std::int32_t y) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(y));
+}
+
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// The signs, zero, both ends of the range and products that wrap, checked at compile time.
+static_assert(wrapped_product(6, 7) == 42);
+static_assert(wrapped_product(-6, 7) == -42);
+static_assert(wrapped_product(6, -7) == -42);
+static_assert(wrapped_product(-6, -7) == 42);
+static_assert(wrapped_product(highest, 0) == 0);
+static_assert(wrapped_product(0, lowest) == 0);
+static_assert(wrapped_product(1, highest) == highest);
+static_assert(wrapped_product(1, lowest) == lowest);
+static_assert(wrapped_product(-1, lowest) == lowest);
+static_assert(wrapped_product(highest, highest) == 1);
+static_assert(wrapped_product(65536, 65536) == 0);
+
 } // namespace
 
 int main() {
@@ -48,18 +72,7 @@
   // a failed write is told too.
   const bool read = ask("x = ", x, "x") && ask("y = ", y, "y");
   if (read) {
-    // The total wraps modulo 2^32: the additions are done in unsigned arithmetic, where wrapping
-    // is defined, and converted back to two's complement. A negative y subtracts x instead.
-    const auto addend = static_cast<std::uint32_t>(x);
-    std::int32_t z = 0;
-    // i counts the additions made so far, up to y or down to a negative y, and stops on y itself:
-    // it never steps past either end of the range, not even for y = 2147483647 or -2147483648.
-    for (std::int32_t i = 0; i < y; ++i) {
-      z = static_cast<std::int32_t>(static_cast<std::uint32_t>(z) + addend);
-    }
-    for (std::int32_t i = 0; i > y; --i) {
-      z = static_cast<std::int32_t>(static_cast<std::uint32_t>(z) - addend);
-    }
+    const std::int32_t z = wrapped_product(x, y);
 
     constexpr std::size_t sign_and_ten_digits = 11;
     std::array<char, sign_and_ten_digits> digits{};
